The camera brain tests exercise blending between rigs only in its default eased style. Cut and linear blends have no check, and neither do the reported blend progress, a switch back to the old rig halfway through a blend, a follow offset that turns with its target, or the setting that makes blends ignore the time scale. A regression in any of these would pass unnoticed and show up in the game as a camera that jumps, drifts or freezes in pause. Please cover these behaviours with exact expected values, and keep the existing checks as they are.

The hand-stepped test pins down one path through the brain: the first rig is taken as a cut, the second is reached by a two-second eased blend, and the camera lands exactly on it. The other test installs the camera system and checks following and aiming over whole world frames. Both leave the brain's settings and the rig's offset space at their defaults, so `blendStyle`, `ignoreTimeScale` and `offsetSpace` could stop working and these tests would still pass.

`BlendProgress()` is the cheapest gap to close, because the existing test already visits the moments that matter. Its declared contract is 0 to 1 through the current blend, and 1 when the brain is not blending. I can therefore assert 1 after the initial cut, 0 after the zero step that starts the blend, 0.5 after one second of two, and 1 once the camera has landed. These values fit between the present checks without changing the order of the steps.

I deliberately do not assert progress after the 0.5-second step in that test. The header does not say whether progress means elapsed time or the eased fraction, and those two differ at 75 % of an eased blend. At the start, at the midpoint and at the end they agree, since the ease is symmetric. A test should not settle a question that the interface leaves open.

For the linear style, the midpoint is useless as a check. An eased blend and a linear one both put the camera at x 5 and the field of view at 50 there, so a brain that ignored `blendStyle` would pass. A quarter of the way separates them. Linear gives x 2.5 and a field of view of 45, while the eased curve is past 7.5 at three quarters and so, by symmetry, below 2.5 at one quarter. I use a single step of 0.5 seconds and check progress 0.25 along with both values.

I leave rotation out of the quarter-point check. Spherical and normalised linear interpolation agree at the midpoint but not at a quarter, and the interface does not promise either one. The eased test already checks the yaw of 45 at the midpoint, where the choice makes no difference. Position and field of view are enough to prove that the style is honoured.

The cut style needs only one check point. After the switch with a step of zero, the brain must report the new rig, must not be blending, and must already have the camera at x 10 with a field of view of 60. With the default style, the same zero step leaves the camera at x 0 and blending, as the existing test shows. Using the same step therefore makes the contrast between the two styles as sharp as possible.

The interrupted blend is where a wrong implementation would be most visible to a player. The brain is declared to ease from where the camera was, so a switch at x 5 must start at x 5. If it started from the pose of the rig being left, the camera would jump to x 10. I advance one second, deactivate the second rig, and step by zero: the active rig must be the first one, a blend must be running, and x must still be 5. I then step 2.1 seconds, just past the full blend time, and expect x 0 with no blend left. I do not check points inside the return blend, because its exact curve is not what this case is about.

These cases share the same opening: let the brain settle on the first rig, activate the second, and step by zero. I put that in a small fixture helper, `SwitchToB`. The existing test keeps its steps written out, because it asserts between them and its comments explain each one. The helper's first step matters, since without it the second rig would be the first one the brain ever sees and would be taken as a cut whatever the style.

The time-scale case has to go through the camera system, because `ManualUpdate` receives a step that has already been chosen, so the choice between scaled and unscaled time is probably made by the system that calls it. I start a linear blend, set the world's time scale to 0 and run a frame of 0.25 seconds. Progress must stay at 0. Then I turn on `ignoreTimeScale` and run the same frame again, which must give progress 0.125 and x 1.25, since 0.25 seconds is an eighth of two seconds.

The frame length of 0.25 is chosen with care. `TimeState` has a maximum delta time of about 0.333 seconds, and a longer frame might be clamped, which would make the expected progress depend on a rule this test is not about. Starting the blend by hand with a zero step also avoids depending on whether the frame that switches rigs advances the blend as well.

For the rig offset, the following test covers only the world space default, where a target at (0, 0, 20) with the offset (0, 10, -10) puts the camera at (0, 10, 10). I keep the same position and offset but turn the hero by a yaw of 90 degrees and select `RigOffsetSpace::Target`. Forward for the hero is then +x, so ten units behind it is -x and the camera belongs at (-10, 10, 20). If the setting were ignored, the camera would still be at (0, 10, 10), so the literal position tells the two spaces apart. I set no look-at target, because aiming is a separate matter.

The comment at the top of the file describes the tests as the first and the second, which stops being true once there are more of them. I reword it to describe the two groups: those that step the brain by hand and those that install the system and run world frames. Everything stays within the declared interfaces of the brain, the rig and the world, so only this test file is affected. The new cases still have to be run against the real implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests how the camera brain picks a virtual camera and moves the real camera to it. A small world
  * holds one real camera with a brain and two rigs whose values differ enough to make midpoints
- * easy to check. The first test steps the brain by hand, so blend times are exact; the second
- * installs the camera system and runs whole world frames, which also covers following and aiming
- * at a target.
+ * easy to check. The tests of blending step the brain by hand, so blend times are exact; those
+ * that install the camera system run whole world frames, which also covers following and aiming
+ * at a target and the choice between scaled and unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
         v->fieldOfView = fov;
         return v;
     }
+    // Settles on a, then brings up b with a step of zero: a timed blend has begun but not advanced.
+    void SwitchToB() {
+        brain->ManualUpdate(0.1f);
+        b->GetGameObject()->SetActive(true);
+        brain->ManualUpdate(0);
+    }
     Vector3 CamPos() const { return cam->GetTransform()->Position(); }
     World world;
     Camera* cam = nullptr;
@@ -50,6 +56,7 @@
     brain->ManualUpdate(0.1f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);  // b is inactive, so ignored
     EXPECT_FALSE(brain->IsBlending());           // the first rig is a cut
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1);  // which reads as a finished blend
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
 
     b->GetGameObject()->SetActive(true);
@@ -59,7 +66,9 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_NEAR(CamPos().x, 0, 1e-4f);
+    EXPECT_NEAR(brain->BlendProgress(), 0, 1e-4f);
     brain->ManualUpdate(1.0f);  // half of the two-second blend; ease in-out is symmetric
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4f);
     EXPECT_NEAR(CamPos().x, 5, 1e-4f);
     EXPECT_NEAR(cam->fieldOfView, 50, 1e-4f);
     EXPECT_NEAR(math::Angle(cam->GetTransform()->Rotation(), math::Euler(0, 45, 0)), 0, 0.05f);
@@ -69,6 +78,7 @@
     // camera must land exactly on the new rig.
     brain->ManualUpdate(0.6f);
     EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1);
     EXPECT_NEAR(CamPos().x, 10, 1e-4f);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
 
@@ -81,6 +91,38 @@
     brain->ManualUpdate(0.1f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
     EXPECT_TRUE(brain->IsBlending());
+}
+
+TEST_F(BrainFixture, CutStyleLandsOnTheNewRigAtOnce) {
+    brain->blendStyle = CameraBlendStyle::Cut;
+    SwitchToB();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(CamPos().x, 10, 1e-4f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+}
+
+TEST_F(BrainFixture, LinearStyleMovesInProportionToTime) {
+    brain->blendStyle = CameraBlendStyle::Linear;
+    SwitchToB();
+    // A quarter of the two-second blend: an eased one would still be short of x 2.5 here.
+    brain->ManualUpdate(0.5f);
+    EXPECT_NEAR(brain->BlendProgress(), 0.25f, 1e-4f);
+    EXPECT_NEAR(CamPos().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(cam->fieldOfView, 45, 1e-4f);
+}
+
+TEST_F(BrainFixture, SwitchingMidBlendStartsFromWhereTheCameraIs) {
+    SwitchToB();
+    brain->ManualUpdate(1.0f);  // halfway, at x 5
+    b->GetGameObject()->SetActive(false);
+    brain->ManualUpdate(0);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CamPos().x, 5, 1e-4f);  // no jump to either rig
+    brain->ManualUpdate(2.1f);          // just past the whole blend time
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(CamPos().x, 0, 1e-4f);
 }
 
 TEST_F(BrainFixture, RigFollowsAndLooksAtItsTargetsEachFrameThroughTheSystem) {
@@ -105,3 +147,28 @@
     EXPECT_NEAR(s.x, 0.5f, 1e-4f);
     EXPECT_NEAR(s.y, 0.5f, 1e-4f);
 }
+
+TEST_F(BrainFixture, TargetSpaceOffsetTurnsWithTheTarget) {
+    InstallCamera(world);
+    GameObject* hero = world.CreateGameObject("hero");
+    hero->GetTransform()->SetPositionAndRotation({0, 0, 20}, math::Euler(0, 90, 0));
+    a->follow = hero->GetTransform();
+    a->followOffset = {0, 10, -10};
+    a->offsetSpace = RigOffsetSpace::Target;
+    world.Frame(1 / 60.0f);
+    // The hero faces +x, so ten behind it is -x rather than -z.
+    EXPECT_NEAR(math::Distance(CamPos(), {-10, 10, 20}), 0, 1e-4f);
+}
+
+TEST_F(BrainFixture, BlendStopsWithTheTimeScaleUnlessToldToIgnoreIt) {
+    InstallCamera(world);
+    brain->blendStyle = CameraBlendStyle::Linear;
+    SwitchToB();
+    world.GetTime().timeScale = 0;
+    world.Frame(0.25f);
+    EXPECT_NEAR(brain->BlendProgress(), 0, 1e-4f);
+    brain->ignoreTimeScale = true;
+    world.Frame(0.25f);  // an eighth of the two-second blend
+    EXPECT_NEAR(brain->BlendProgress(), 0.125f, 1e-4f);
+    EXPECT_NEAR(CamPos().x, 1.25f, 1e-4f);
+}
